In EventDispatcher, the rule for whether a listener may still be called is written out three times: in hasEventListener, prune and dispatchEvent. One copy is phrased as the opposite of the other two. The two removal functions also repeat the same loop that marks entries. If one copy of the rule changes and another does not, hasEventListener could report a listener that dispatch skips, or prune could keep one that is dead. State the rule and the marking step once each. Callers must see no difference in results, listener order or removal during a dispatch.

An entry in _entries can stop being callable in two ways. Either someone removes it, which sets removed, or it has an owner and that owner is destroyed, which leaves hasOwner true while the QPointer in owner reads null. Three functions need to know this. hasEventListener ignores such entries, prune erases them, and dispatchEvent skips them just before the call.

Each of the three spells the condition out for itself. prune and dispatchEvent test whether the entry is dead, with removed || (hasOwner && !owner). hasEventListener tests the negation, !removed && (!hasOwner || owner), mixed in with the type comparison. The forms agree today, but a reader has to apply De Morgan's law to confirm it, and nothing makes them stay in agreement. A future third reason for an entry to be dead would have to be added in three places, in two different phrasings.

The removal functions have a smaller version of the same problem. removeEventListener and removeEventListeners both walk _entries, set removed on the matching entries and then call prune. Only the match differs: an id in one, and a type together with an owner in the other. The fact that removal marks an entry instead of erasing it matters to a running dispatch, so I want it written once too.

I put the condition into isLive and the marking loop into markRemoved, both in an unnamed namespace at the top of the file. The natural home for isLive would be a member of Entry, but Entry is declared in the header, and this cleanup does not justify touching a header that so much of the program includes. Entry is also a private type of EventDispatcher, so a free function cannot name it in its signature. A template parameter solves that, because access control applies to the name and not to a deduced type. The lambdas inside the member functions can still write Entry directly.

I choose the positive form for isLive because it answers the question that hasEventListener and dispatchEvent really ask, and prune only has to negate it. A local lambda in each function would not help, since it would just repeat the condition again. Calling prune from hasEventListener is no substitute either: hasEventListener is const, and prune returns early while _dispatching is above 0, so dead entries can legitimately be in the list at that moment.

Take an entry of type "change" with removed false and hasOwner true, whose owner has been destroyed. Today hasEventListener("change") evaluates the owner part as !true || null, which is false, so this entry does not count. prune evaluates false || (true && true), which is true, so the entry is erased. With the new code isLive returns false for it, which gives the same two results, and dispatchEvent skips it as before. An entry with removed false, hasOwner false and a null owner is the case that must not be confused with the first one. The present conditions treat it as callable, and isLive returns true for it because !hasOwner holds.

For removal, suppose the list holds ids 1, 2 and 3 and a caller passes 2. The present loop sets removed on the entry with id 2 only. markRemoved visits the same entries with the predicate e.id == id and sets the same flag, and the call to prune stays in removeEventListener right after it. I deliberately leave prune out of markRemoved, because prune is a private member and the helper should do exactly one thing. In removeEventListeners the hasOwner test has to stay in the predicate. Without it, a null owner would match listeners that were registered without any owner.

The timing in dispatchEvent must not move. The check runs for each entry of the snapshot immediately before its function is called, because an earlier listener may remove a later one or destroy its owner. Filtering with isLive only while the snapshot is built would miss both cases, so the call to isLive takes the place of the old condition inside the second loop. In hasEventListener the type is now compared before liveness, which cannot be noticed because neither test has side effects.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour that the shared rule now carries: a listener whose owner is destroyed is neither reported nor called, and one registered without an owner is both. They should also check that a listener removed by an earlier one in the same dispatch is skipped, and that removeEventListeners with a null owner leaves ownerless listeners in place.

@@ -12,6 +12,27 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Entry is a private type of EventDispatcher, so these helpers deduce it instead of naming it.
+
+// Whether the listener may still be called: it was not removed, and its owner, if it was
+// registered with one, still exists.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return !entry.removed && (!entry.hasOwner || entry.owner);
+}
+
+// Marks the entries for which matches returns true. They stay in the list, so that a running
+// dispatch sees the mark and skips them; erasing them is left to prune.
+template <typename Entries, typename Matches>
+void markRemoved(Entries& entries, Matches matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->removed = true;
+}
+
+} // namespace
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const QString& type, Listener listener,
                                                               QObject* owner, int priority) {
@@ -33,27 +54,26 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& e : _entries)
-        if (e->id == id) e->removed = true;
+    markRemoved(_entries, [&](const Entry& e) { return e.id == id; });
     prune();
 }
 
 // A null owner does not remove listeners registered without one, because hasOwner must be set.
 void EventDispatcher::removeEventListeners(const QString& type, const QObject* owner) {
-    for (auto& e : _entries)
-        if (e->type == type && e->hasOwner && e->owner == owner) e->removed = true;
+    markRemoved(_entries, [&](const Entry& e) {
+        return e.type == type && e.hasOwner && e.owner == owner;
+    });
     prune();
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return !e->removed && e->type == type && (!e->hasOwner || e->owner);
-    });
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const std::shared_ptr<Entry>& e) { return e->type == type && isLive(*e); });
 }
 
 void EventDispatcher::prune() {
     if (_dispatching > 0) return;
-    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return e->removed || (e->hasOwner && !e->owner); });
+    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return !isLive(*e); });
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
@@ -64,7 +84,9 @@
         if (e->type == event.type()) snapshot.push_back(e);
     ++_dispatching;
     for (auto& e : snapshot) {
-        if (e->removed || (e->hasOwner && !e->owner)) continue;
+        // Checked right before each call: an earlier listener may have removed this one or
+        // destroyed its owner.
+        if (!isLive(*e)) continue;
         // Catching everything also keeps _dispatching balanced; an escaping exception would skip
         // the decrement and prune would never erase again.
         try {
